The write check of CanWriteFolder is tested for refusal only on a folder that does not exist. Please also cover a folder that exists but denies writing, including the choice of the user data folder that follows, because that is the usual state of an installed copy.

The nearby write test expects CanWriteFolder to return false for a path named missing, which was never created. That refusal is the easy one, since even a check that only asked whether the folder exists would pass it. The header promises more: a file is made in the folder and removed again, so a read-only place counts as not writable. That promise decides where an installed copy keeps its settings, so I want a folder that is present and refuses new files.

I take the write permission away from bin in the Folders fixture and let the default check run, because passing a stand-in function to ChooseProgramFolder would bypass the very code I want to exercise. The same test can then pin both steps: CanWriteFolder returns false, and ChooseProgramFolder returns the user data path with a trailing slash and creates that folder.

The awkward case is a user whom permissions do not stop, typically root in a container. There the folder stays writable and a true answer is correct, so the test has to be skipped instead of failing. I decide this with a separate probe file opened through QFile. If I asked CanWriteFolder itself, a wrong true from it would turn a failure into a skip. The probe is deleted when it can be created. Read and execute permission for the owner stay, so the temporary folder can still be listed and cleaned up.

For an ordinary user, bin with only those two permissions should give false from CanWriteFolder, and ChooseProgramFolder should give home/.local/share/Linkery/ under the temporary folder. A check reduced to testing existence would return true for bin and fail the new test, yet still return false for missing and pass the present one. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

@@ -26,6 +26,18 @@
     QString userData = dir.filePath(QStringLiteral("home/.local/share/Linkery"));
     Folders() { QDir().mkpath(executable); }
 };
+
+// Takes the write permission from the folder. Returns whether that keeps files out, which it does
+// not for root. The probe is made here so that the answer does not rest on CanWriteFolder.
+bool MakeReadOnly(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.remove();
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +93,16 @@
     EXPECT_FALSE(platform::CanWriteFolder(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(ProgramFolder, ReadOnlyFolderFailsTheWriteTestAndGivesTheUserDataFolder)
+{
+    Folders folders;
+    if (!MakeReadOnly(folders.executable))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(platform::CanWriteFolder(folders.executable));
+    EXPECT_EQ(ChooseProgramFolder(folders.executable, folders.userData), folders.userData + '/');
+    EXPECT_TRUE(QFileInfo(folders.userData).isDir());
+}
+
 TEST(ProgramFolder, ManualBesideTheProgramOrInTheInstallationsShareFolder)
 {
     QTemporaryDir dir;
